SubsystemSeams.cpp repeats itself in three places. Each shortcut name carries its own translation lookup, seven blocks that fill an empty member differ only in the member and its type, and eight fixed-text info lines each spell out the same "henüz yok" wording. A slip in one copy is easy to overlook, and a new action or subsystem means copying more boilerplate. State each of these rules once. Display names, log texts and category, and the filling of only empty members must stay as they are. The source position recorded with those eight log lines may change.

The present code states three small rules many times over. In displayName every case of the switch returns localized(module, ...) with a different Turkish literal. In fillUnbuilt every member gets its own null check followed by a make_unique. In the placeholders, eight info lines end their subject with the same words, "henüz yok". None of this is wrong today, so the goal is purely to say each rule once and keep the results.

In displayName, the only thing that varies between the twelve cases is the text. The module name and the call to localized are the same everywhere, so the switch mixes two jobs: choosing a name and translating it. I separate them. A local function, turkishName, maps the action to its Turkish text, and displayName does the single lookup in "Shortcuts".

I keep a switch for the mapping and do not turn it into an array indexed by the enumerator. An array would be shorter, but it would depend on the order of ShortcutAction without saying so, and a wrong order would give wrong names silently. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled. The present code has this advantage, and I do not want to trade it for fewer lines.

The one edge case here is a value that matches no case. Today the function leaves the switch and returns a null string without calling localized. If turkishName returned an empty text and displayName passed it on regardless, the function would look up an empty key. What a translation table gives for an empty key is not something I want the result to depend on, so displayName checks isNull and returns a null string before the lookup.

Two inputs show that the results match. For ShortcutAction::windowCenter, the present code calls localized with "Shortcuts" and "Pencere: ortala". In the new code turkishName returns "Pencere: ortala", which is not null, and localized receives the same two arguments. For a value such as static_cast<ShortcutAction>(12), which is one past the last enumerator, the present switch falls through to the null string. The new turkishName also returns a null string, and displayName returns one in turn.

There is one thing to check outside this code. If some tool collects translation keys by searching the sources for literals inside calls to localized, it would no longer find these twelve there, because the literals now sit in plain return statements. The present calls pass a variable as the module, which such a tool would have to resolve, so I think this arrangement is unlikely, but it is worth a quick look before merging.

In fillUnbuilt, the seven blocks share one form: if the member is empty, assign a new object of the matching placeholder type. I express that as a function template, fillIfEmpty, whose first template parameter is the placeholder type and whose second is deduced from the unique_ptr it receives. Each member then takes one line that shows the pairing of type and member, which is the only information the blocks really carry.

A macro could do the same, but the template is type-checked: passing a placeholder that does not implement the member's interface fails to compile at the assignment, exactly as it does in the present blocks. I also considered one variadic call that fills the whole struct, but it would hide the pairing and save little. The template belongs in the unnamed namespace, since nothing outside this code needs it.

The behaviour of the fill follows directly. Take a SubsystemSeams in which only notch is set. At present the check on notch is false, so that object stays, and the other six members each receive their placeholder. With fillIfEmpty the same check happens inside the function on a reference to the member, so notch again keeps its object and the other six are filled in the same order. On a second call every member is set, and nothing is replaced. The comment above fillUnbuilt therefore remains true as it stands.

For the log lines, I add logNotBuilt, which takes the name of the subsystem and an optional detail. Six of the eight lines consist of just the name and "henüz yok". The other two continue after a colon: the notch's start says that no panel is shown, and the shortcuts say that the bindings were not registered. Passing that continuation as the detail, with its colon, lets one statement serve both forms without a branch. An empty detail adds nothing to the text.

The exact text needs some care, because QDebug inserts a space between streamed items by default. The present lines stream one literal each, so no separator appears inside the message. The new function streams three items, and with the default setting the result would contain doubled spaces. I therefore call nospace() first and keep the one needed space at the start of " henüz yok". UnbuiltNotch::toggleAwake, for example, passes "uyanık tutma" and still logs "uyanık tutma henüz yok", while UnbuiltNotch::start still logs "notch henüz yok: panel gösterilmiyor".

The parameters are const char* and not QString. The present lines stream narrow literals as well, so the text passes through the same QDebug overload and is neither quoted nor converted differently. It also keeps the call cheap when the category is off: the arguments are only pointers to literals, and qCInfo inside logNotBuilt still decides whether a message is built at all. The category is still lcSeams at the same info level.

One difference remains for someone who prints source positions in the message pattern. qCInfo records the place where it is written, so these eight messages will name logNotBuilt and no longer the individual placeholder. The text itself names the subsystem, so I accept that. A macro would preserve the position, but that seems a poor reason to introduce one here. The conditions around the calls do not move: the shortcuts still log only when bindings is not empty, and placeWindow still returns false after its line.

A test should pin the observable results and not the helpers, which stay local. For displayName, it can check that every action yields the text that localized gives for its Turkish key, and that a value outside the enumerators yields a null string. For fillUnbuilt, it can set one member, remember its pointer, call the function twice, and check that this pointer survives, that all seven members are set, and that the second call changes none of them. For the logs, a message handler can compare one plain text and one with a detail, since a lost nospace() would show up in exactly those strings.

@@ -16,36 +16,55 @@
 
 ORVEL_LOGGING_CATEGORY(lcSeams, "app")
 
-QString displayName(ShortcutAction action) {
-    const char* const module = "Shortcuts";
+namespace {
+
+// Logs that a subsystem does not exist yet. `detail` continues the sentence and brings its own
+// punctuation; nospace() keeps the pieces from being separated by extra spaces.
+void logNotBuilt(const char* subsystem, const char* detail = "") {
+    qCInfo(lcSeams).nospace() << subsystem << " henüz yok" << detail;
+}
+
+// The action's Turkish name, which is also its key in the string table.
+QString turkishName(ShortcutAction action) {
     switch (action) {
     case ShortcutAction::joinNextMeeting:
-        return localized(module, QStringLiteral("Sıradaki toplantıya katıl"));
+        return QStringLiteral("Sıradaki toplantıya katıl");
     case ShortcutAction::togglePanel:
-        return localized(module, QStringLiteral("Paneli aç/kapat"));
+        return QStringLiteral("Paneli aç/kapat");
     case ShortcutAction::toggleNotch:
-        return localized(module, QStringLiteral("Notch'u aç/kapat"));
+        return QStringLiteral("Notch'u aç/kapat");
     case ShortcutAction::snoozeCurrentAlert:
-        return localized(module, QStringLiteral("Uyarıyı ertele"));
+        return QStringLiteral("Uyarıyı ertele");
     case ShortcutAction::dismissCurrentAlert:
-        return localized(module, QStringLiteral("Uyarıyı kapat"));
+        return QStringLiteral("Uyarıyı kapat");
     case ShortcutAction::toggleAwake:
-        return localized(module, QStringLiteral("Uyanık tutmayı aç/kapat"));
+        return QStringLiteral("Uyanık tutmayı aç/kapat");
     case ShortcutAction::windowLeftHalf:
-        return localized(module, QStringLiteral("Pencere: sol yarı"));
+        return QStringLiteral("Pencere: sol yarı");
     case ShortcutAction::windowRightHalf:
-        return localized(module, QStringLiteral("Pencere: sağ yarı"));
+        return QStringLiteral("Pencere: sağ yarı");
     case ShortcutAction::windowTopHalf:
-        return localized(module, QStringLiteral("Pencere: üst yarı"));
+        return QStringLiteral("Pencere: üst yarı");
     case ShortcutAction::windowBottomHalf:
-        return localized(module, QStringLiteral("Pencere: alt yarı"));
+        return QStringLiteral("Pencere: alt yarı");
     case ShortcutAction::windowFullScreen:
-        return localized(module, QStringLiteral("Pencere: tam ekran"));
+        return QStringLiteral("Pencere: tam ekran");
     case ShortcutAction::windowCenter:
-        return localized(module, QStringLiteral("Pencere: ortala"));
+        return QStringLiteral("Pencere: ortala");
     }
-    // Reached only by a value that has no case above; the caller then gets a null string.
+    // Reached only by a value that has no case above.
     return {};
+}
+
+} // namespace
+
+QString displayName(ShortcutAction action) {
+    const QString name = turkishName(action);
+    // A value without a name has no key to look up; the caller then gets a null string.
+    if (name.isNull()) {
+        return {};
+    }
+    return localized("Shortcuts", name);
 }
 
 // The callbacks arrive by value and are dropped on return, so this notch never calls back into the
@@ -54,7 +73,7 @@
                            std::optional<Date>) {}
 
 void UnbuiltNotch::start() {
-    qCInfo(lcSeams) << "notch henüz yok: panel gösterilmiyor";
+    logNotBuilt("notch", ": panel gösterilmiyor");
 }
 
 void UnbuiltNotch::present(const NotchNotification& notification) {
@@ -67,17 +86,17 @@
 }
 
 void UnbuiltNotch::dumpMenuBarDiagnostics() {
-    qCInfo(lcSeams) << "menü çubuğu ayırıcısı henüz yok";
+    logNotBuilt("menü çubuğu ayırıcısı");
 }
 
 void UnbuiltNotch::toggleAwake() {
-    qCInfo(lcSeams) << "uyanık tutma henüz yok";
+    logNotBuilt("uyanık tutma");
 }
 
 bool UnbuiltNotch::placeWindow(WindowZone) {
     // The zone makes no difference here. The false result tells the caller that no window was
     // moved.
-    qCInfo(lcSeams) << "pencere yerleştirme henüz yok";
+    logNotBuilt("pencere yerleştirme");
     return false;
 }
 
@@ -99,7 +118,7 @@
     void apply(const QMap<QString, ShortcutBinding>& bindings) override {
         // An empty map asks for nothing, so only a call that carries bindings leaves a log line.
         if (!bindings.isEmpty()) {
-            qCInfo(lcSeams) << "genel kısayollar henüz yok: bağlar kaydedilmedi";
+            logNotBuilt("genel kısayollar", ": bağlar kaydedilmedi");
         }
     }
     // Stays empty even after apply() was given bindings: none is registered, but none counts as
@@ -119,7 +138,7 @@
 class UnbuiltSystemStatusItem final : public SystemStatusItemSeam {
 public:
     void setMetrics(const QList<MetricID>&) override {}
-    void install() override { qCInfo(lcSeams) << "sistem durumu öğesi henüz yok"; }
+    void install() override { logNotBuilt("sistem durumu öğesi"); }
     void remove() override {}
     // The callback is dropped, since there is no item to open a dashboard from.
     void setOnOpenDashboard(std::function<void()>) override {}
@@ -139,10 +158,10 @@
 class UnbuiltSettingsWindow final : public SettingsWindowSeam {
 public:
     void showSettings(SettingsWindowContent) override {
-        qCInfo(lcSeams) << "ayarlar penceresi henüz yok";
+        logNotBuilt("ayarlar penceresi");
     }
     void showOnboarding(OnboardingContent content) override {
-        qCInfo(lcSeams) << "karşılama penceresi henüz yok";
+        logNotBuilt("karşılama penceresi");
         // The answer is ignored, as asking is all that is needed here. The request may be empty,
         // and calling an empty std::function throws. content.onFinish is left uncalled, which is
         // what keeps onboarding unfinished.
@@ -152,33 +171,26 @@
     }
 };
 
+// Puts a new `Unbuilt` into `member` unless it already holds a subsystem.
+template <typename Unbuilt, typename Seam> void fillIfEmpty(std::unique_ptr<Seam>& member) {
+    if (!member) {
+        member = std::make_unique<Unbuilt>();
+    }
+}
+
 } // namespace
 
 // Members that are already set are kept, so subsystems that exist must be assigned before this
 // call, and a second call changes nothing. With only notch set, for example, the other six are
 // filled.
 void SubsystemSeams::fillUnbuilt() {
-    if (!notch) {
-        notch = std::make_unique<UnbuiltNotch>();
-    }
-    if (!keepAwake) {
-        keepAwake = std::make_unique<UnbuiltKeepAwake>();
-    }
-    if (!shortcuts) {
-        shortcuts = std::make_unique<UnbuiltShortcuts>();
-    }
-    if (!automation) {
-        automation = std::make_unique<UnbuiltAutomation>();
-    }
-    if (!systemStatusItem) {
-        systemStatusItem = std::make_unique<UnbuiltSystemStatusItem>();
-    }
-    if (!forceDelete) {
-        forceDelete = std::make_unique<UnbuiltForceDelete>();
-    }
-    if (!settingsWindow) {
-        settingsWindow = std::make_unique<UnbuiltSettingsWindow>();
-    }
+    fillIfEmpty<UnbuiltNotch>(notch);
+    fillIfEmpty<UnbuiltKeepAwake>(keepAwake);
+    fillIfEmpty<UnbuiltShortcuts>(shortcuts);
+    fillIfEmpty<UnbuiltAutomation>(automation);
+    fillIfEmpty<UnbuiltSystemStatusItem>(systemStatusItem);
+    fillIfEmpty<UnbuiltForceDelete>(forceDelete);
+    fillIfEmpty<UnbuiltSettingsWindow>(settingsWindow);
 }
 
 } // namespace orvel
